`dorvane-cli dates` prints a row for every source of every file, under a header per file when there are several. Over a large folder this buries the question that decides which `--sources` list to use: how many files would each source date, and how many would get no date? Add a `--tally` option that replaces the rows and headers with one line per source of the list, giving its name, a TAB and a count, followed by a "-" line counting the files that would get no date. Reasons on stderr and the exit status stay as they are, and the help describes the option.

`PrintFileDates` walks the candidates of one path and writes a row to stdout for each of them. `RunDatesCommand` calls it once per path and puts a "== FILE" header before the rows when there is more than one path. That output suits a look at a handful of files. For a folder of photos it grows with the number of files times the number of sources, and nothing totals it, so comparing two `--sources` lists means post-processing the rows.

The information needed for a total already exists. Each candidate carries a verdict, and `kChosen` marks the date that a run would set, which is the row shown with "*". The boolean that `PrintFileDates` returns says whether a run would set any date at all. A count per source therefore only has to collect these two facts over the loop, and no further file access or second decision is needed.

I want the counts to come from the same call that prints the rows. A separate counting function would have to call `ChooseFileDate` itself and repeat the stderr reporting, and the two paths could drift apart. So `PrintFileDates` takes a `DateTally` pointer: when it is null the function prints rows as it does today, and when it is set the candidate loop counts the chosen source and skips the row. Everything after that loop still runs, so a malformed sidecar or a file without a date is still explained on stderr.

I also considered using the source name stored in the decision. As far as I know, that field stays empty for the plain run, which is the default `exif` list with no other date option. A tally built on it would therefore miss the most common invocation, while the candidate verdict does not depend on how plain the choice is.

The order of the output follows `choice.sources`, the list the user gave, and a listed source that dates nothing is printed with 0. That zero is useful, because it shows that the source contributes nothing at its place in the list. Sources outside the list get no line, since a run does not take their dates. The parser keeps only the first place of a source named twice, so no line appears twice. The last line uses "-", the mark the rows already use for a missing date.

A date without its time is marked "(date)" in a row. In the tally I count it under the plain source name, because the question is which source supplies the date, and a split would give some sources two lines. The "-" count is raised wherever `PrintFileDates` returns false, which is also where `allDated` becomes false. The two therefore agree: if the "-" count is above 0, the exit status is a failure. That count includes files left alone because of `--camera`, since the function returns false for them too, and their stderr line still tells them apart.

Take two files with `--sources exif,name`, where `a.jpg` has a shooting date and `b.jpg` has only a full date in its name. Today stdout holds "== a.jpg" and its rows, with "*" on the `exif` row, then "== b.jpg" and its rows, with "*" on the `name` row. With `--tally` stdout holds three lines: `exif` with 1, `name` with 1 and "-" with 0. The exit status is success in both cases. For a single file without a shooting date and no `--sources`, the `exif` row shows "-" for the date today. With `--tally` the output is `exif` with 0 and "-" with 1, the reason still goes to stderr, and the command still fails.

The option name needs some care, because `ReadOptions` accepts any unique prefix of a long name. A name such as `--count` would make `--c` ambiguous with `--camera`, and a script that relies on the short form would break. None of the existing options starts with "t", so `--tally` leaves every prefix that works today working. Its id is `kLongOnly + 1`, well below the shared date options, which start at `kLongOnly + 100`. The apply function handles it next to `--strict`, before `ApplyDateOption`, which would silently accept an id it does not know.

The headers have to go as well in this mode, since a "== FILE" line with nothing under it is noise. The tally is printed after the loop and before the final `std::fflush(stdout)`, whose result is part of the exit status, so counts that cannot be written fail the command just as rows do. The usage line and the option list in the help need the new option, and the comments that speak of `--strict` as the only option the command keeps for itself have to mention both.

A test should pin down the exact stdout for a mix of dated and undated files, including a listed source with 0 and the order of a reversed `--sources` list. It should also check that no header appears with several files, that stderr and the exit status match a call without `--tally`, and that the output without the option is unchanged. A date-only name is worth one case, to fix that it counts under `name`.

@@ -1,6 +1,8 @@
 // dorvane-cli dates: every date each source gives for a file, and the one a
 // run would take.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,20 @@
 
 // Shows what each date source says about a file and what a run with the same options would do,
 // without setting anything. RunDatesCommand has ReadOptions fill a read mode and a DateChoice,
-// keeping --strict for itself and passing the other options to ApplyDateOption. PrintFileDates
-// then calls ChooseFileDate once per path and prints the candidates it lists, each judged by
-// VerdictText against the decision for the whole file. The paths share one DirectoryListings. Rows
-// go to stdout and reasons to stderr, and a single file without a settable date turns the exit
-// status into a failure.
+// keeping --strict and --tally for itself and passing the other options to ApplyDateOption.
+// PrintFileDates then calls ChooseFileDate once per path and prints the candidates it lists, each
+// judged by VerdictText against the decision for the whole file; under --tally it only counts the
+// chosen one, and PrintTally shows the counts at the end. The paths share one DirectoryListings.
+// Rows and counts go to stdout and reasons to stderr, and a single file without a settable date
+// turns the exit status into a failure.
 constexpr int kStrictOption = kLongOnly + 0;
-// The id of --strict starts at kLongOnly, so ReadOptions gives it no short letter. It must differ
-// from the ids of the shared date rows, because the apply function tests for it first and would
+constexpr int kTallyOption = kLongOnly + 1;
+// These ids start at kLongOnly, so ReadOptions gives them no short letter. They must differ from
+// the ids of the shared date rows, because the apply function tests for them first and would
 // swallow a date option with the same id.
 constexpr OptionRow kDatesOptions[] = {
     {kStrictOption, "strict", false},
+    {kTallyOption, "tally", false},
     DORVANE_DATE_OPTION_ROWS,
 };
 
@@ -71,12 +76,30 @@
   return "";
 }
 
+// What --tally counts over all the files of one command.
+struct DateTally {
+  std::map<DateSource, std::size_t> dated;  // the files each source would date
+  std::size_t undated = 0;                  // the files that would get no date
+};
+
+// Prints a line per source of the list, in its order and also for a count of
+// 0, then the line "-" for the files without a date.
+void PrintTally(const DateTally& tally, const std::vector<DateSource>& sources) {
+  for (const DateSource source : sources) {
+    const auto found = tally.dated.find(source);
+    const std::size_t count = found != tally.dated.end() ? found->second : 0;
+    std::printf("%s\t%zu\n", std::string(DateSourceName(source)).c_str(), count);
+  }
+  std::printf("-\t%zu\n", tally.undated);
+}
+
 // Prints a line per source for `path`: the source (marked "(date)" for a
 // date without its time), the date or "-", "*" or why the date is not the
 // one set, and the sidecar file it came from. Answers whether the run with
-// the same options would set a date, saying on stderr why not.
+// the same options would set a date, saying on stderr why not. With `tally`,
+// no line is printed: the source of the date set is counted there instead.
 bool PrintFileDates(const std::string& path, ReadMode mode, const DateChoice& choice,
-                    DirectoryListings& listings) {
+                    DirectoryListings& listings, DateTally* tally) {
   // Made anew for each file, so no data of one path reaches the next. Only the decision and the
   // candidates are read after the call.
   ImageStream stream;
@@ -87,6 +110,10 @@
   // A row has three columns, and a fourth only for a candidate that names a file. One with no
   // text, no reason and no file under kNoDate becomes the source's name, TAB, "-", TAB, "no date".
   for (const DateCandidate& candidate : candidates) {
+    if (tally != nullptr) {
+      if (candidate.verdict == DateCandidate::Verdict::kChosen) ++tally->dated[candidate.source];
+      continue;
+    }
     std::string line(DateSourceName(candidate.source));
     if (candidate.dateOnly) line += "(date)";
     line += '\t';
@@ -169,7 +196,7 @@
 
 void PrintDatesUsage() {
   std::fputs(
-      "usage: dorvane-cli dates [--strict] [--sources LIST] [--use-offset]\n"
+      "usage: dorvane-cli dates [--strict] [--tally] [--sources LIST] [--use-offset]\n"
       "                         [--shift [+-][D ]HH:MM[:SS]] [--precise]\n"
       "                         [--camera MAKE/MODEL] [--] FILE...\n"
       "\n"
@@ -183,7 +210,11 @@
       "'== FILE'. Nothing is changed.\n"
       "\n"
       "options:\n"
-      "      --strict      the strict rules only for the Exif data\n" DORVANE_DATE_OPTIONS_HELP
+      "      --strict      the strict rules only for the Exif data\n"
+      "      --tally       instead of those lines and headers, one line for each\n"
+      "                    source of LIST: its name, a TAB and how many files\n"
+      "                    would get its date; then \"-\", a TAB and how many\n"
+      "                    would get none\n" DORVANE_DATE_OPTIONS_HELP
       "  -h, --help        this text\n"
       "\n"
       "exit status: 0 when stamp would set a date for every file, 1 when it\n"
@@ -195,15 +226,20 @@
 int RunDatesCommand(int argc, char** argv) {
   std::vector<std::string> paths;
   ReadMode mode = ReadMode::kWide;
+  bool tallyOnly = false;
   DateChoice choice;  // the list stamp takes: exif unless told
-  // The apply function writes to mode and choice by reference, so both hold their final values
-  // only once ReadOptions has returned.
+  // The apply function writes to mode, tallyOnly and choice by reference, so they hold their final
+  // values only once ReadOptions has returned.
   const CommandLine line{.command = "dates",
                          .options = kDatesOptions,
                          .printUsage = PrintDatesUsage,
-                         .apply = [&mode, &choice](int id, const char* value) -> std::string {
+                         .apply = [&](int id, const char* value) -> std::string {
                            if (id == kStrictOption) {
                              mode = ReadMode::kStrict;
+                             return "";
+                           }
+                           if (id == kTallyOption) {
+                             tallyOnly = true;
                              return "";
                            }
                            return ApplyDateOption(id, value, choice);
@@ -217,14 +253,19 @@
     return kExitUsage;
   }
   DirectoryListings listings;
+  DateTally tally;
   bool allDated = true;
   for (const std::string& path : paths) {
     // The header and the rows go through the same stdout buffer, so they keep their order without
-    // a flush in between.
-    if (paths.size() > 1) std::printf("== %s\n", EscapeText(path).c_str());
-    // A file without a date does not end the loop; the remaining files are still shown.
-    if (!PrintFileDates(path, mode, choice, listings)) allDated = false;
-  }
+    // a flush in between. A tally has no rows, and so no headers.
+    if (!tallyOnly && paths.size() > 1) std::printf("== %s\n", EscapeText(path).c_str());
+    // A file without a date does not end the loop; the remaining files are still shown or counted.
+    if (!PrintFileDates(path, mode, choice, listings, tallyOnly ? &tally : nullptr)) {
+      allDated = false;
+      ++tally.undated;
+    }
+  }
+  if (tallyOnly) PrintTally(tally, choice.sources);
   // The flush is tested too, so output that could not be written fails the command even when every
   // file has a date.
   return std::fflush(stdout) == 0 && allDated ? kExitOk : kExitFailure;
